The picture, media and caption lists in the settings window can grow very long, since one button can add a whole folder tree. Today the only thing beside the picture and media lists is a count, and the caption list has nothing, so finding one entry means scrolling. Give each of these three lists a search field. Typing part of an entry, in upper or lower case, should select a matching entry and bring it into view. Enter should go to the next match and continue from the top after the last one. It should be obvious when nothing matches.

The picture tab puts list box 1 in the right column with `countLabel1_` under it. The media tab does the same with list box 2 and `countLabel2_`, above the Flash preview box. The caption list, list box 3, goes straight from the list to its grid of buttons. So a user learns at most how many entries a list holds, and gets no help in reaching a particular one.

This matters because of how the lists are filled. `addAllFiles` can add each matching file below a folder when "包含子文件夹" is checked, so one click can produce hundreds of entries. Anyone who then wants to remove a single picture has to scroll and read.

Qt's item views do have a built-in keyboard search, but it matches only the beginning of an entry. The picture and media entries are probably full paths, so neighbouring entries share a long prefix, and the user would have to type that whole prefix before the search could tell two files apart. What people remember is a piece of the file name, so the search has to match anywhere in the text.

I considered a filter that hides the entries that do not match. I decide against it because hidden rows would still belong to the list. `removeAll`, `saveList` and the count would still work on the whole list while the user sees only part of it, and that invites mistakes. Moving the selection to a match leaves the contents and the count as they are.

The search itself fits in a small function, `matchingRow`, which takes the list, the wanted text and the row to start from. It tries `(start + tried) % rows` for `tried` from 0 to `rows - 1`, so each row is tried once and the search wraps to the top. With an empty list the loop body never runs, so there is no modulo by zero, and the result is -1.

Typing and Enter need different starting rows. While the user types, the search starts at the current row, so an entry that still matches the longer text stays selected. On Enter it starts at `currentRow() + 1`, so it moves on. Without a current entry `currentRow()` is -1. Enter then starts at 0, and the typing case uses `qMax` to get 0 as well, because a negative start would give a negative row.

Take three picture entries, `/p/sea/001.jpg`, `/p/hill/Sunset.jpg` and `/p/hill/sunrise.jpg`, with none current. In the present window there is nowhere to type `sun`, and the user sees only the list and its count. With the field, `s` selects row 0 because of `sea`, `su` moves to row 1, and `sun` stays there. Enter goes to row 2, and a second Enter starts at 3 % 3, which is 0, skips row 0 and lands on row 1 again.

If the user now types `sunrx`, `matchingRow` returns -1. The selection stays where it was and the typed text turns red. Red text is enough of a signal here, since a message box would interrupt typing. The next search that succeeds, or an empty field, sets a default `QPalette` again, which brings back the inherited colours. The colour describes the last search, so a matching entry that is added later does not clear it until the user types or presses Enter.

When a row is found I pass `ClearAndSelect` to `setCurrentRow` explicitly. These lists probably allow several selected entries, because `removeSelected` works on the selection. If an older selection survived a search, the remove button would take entries that the user no longer has in mind. Replacing the selection is also what a plain click does. I call `scrollToItem` as well, because setting a row that is already current does not scroll back to it.

For the layout, the field shares a row with the count label on the picture and media tabs. A row of its own would take more height from the list, which already shares its column with a preview. The field gets the stretch factor, so the label keeps the width of its text as the number grows. On the caption tab there is no count label, so the field sits directly under the list, above the buttons. I leave the font list alone, since it is normally short.

The field is built by a free function beside the other helpers, because it needs no window state beyond the list it searches. The two connections use the list as context object, so they end when the list is destroyed, and they end with the field because it is the sender. One thing still has to be checked: whether the picture preview follows a changed current row or only a click depends on how the handlers of list box 1 are connected. Either behaviour is acceptable, as the search only promises to select the entry.

A test should fill list box 1 with the three entries above, type into the field and check `currentRow()` after each step, including the wrap on Enter and the match that differs in case. It should also select two rows first and check that a successful search leaves one selected, and that a failed search keeps the current row and colours the text. An empty list and Enter in an empty field should change no selection. The count label should still read "共 3 项" throughout, because searching inserts and removes nothing.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +77,48 @@
   column->addWidget(files, 2);
   column->addWidget(filter);
   return column;
+}
+
+// The first row from `start` on whose text contains `wanted`, in upper or lower case. After the
+// last row the search goes on at the top, so every row is tried once. -1 when no row matches.
+int matchingRow(const QListWidget* list, const QString& wanted, int start) {
+  const int rows = list->count();
+  for (int tried = 0; tried < rows; ++tried) {
+    // A start one past the last row, as after Enter on the last entry, begins at row 0.
+    const int row = (start + tried) % rows;
+    if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The search field of list box n. Typing selects a matching entry, and Enter goes to the next one.
+// The list's contents are left alone: nothing is hidden, so the count and the buttons that work on
+// the whole list keep their meaning.
+QLineEdit* makeFindBox(int n, QListWidget* list, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QStringLiteral("FindBox%1").arg(n));
+  box->setPlaceholderText(text("查找"));
+  box->setToolTip(text("输入部分文字查找，按回车键找下一项"));
+  box->setClearButtonEnabled(true);
+  auto find = [box, list](int start) {
+    const QString wanted = box->text();
+    const int row = wanted.isEmpty() ? -1 : matchingRow(list, wanted, start);
+    // A default palette gives the field its inherited colours back after a failed search.
+    QPalette palette;
+    if (!wanted.isEmpty() && row < 0) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    if (row < 0) return;
+    // The match replaces any older selection, as a click does, so that the remove button takes
+    // only the entry that was found.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Setting a row that is already current does not scroll to it.
+    list->scrollToItem(list->item(row));
+  };
+  // While typing, the current entry is tried first, so it stays as long as it still matches.
+  // currentRow() is -1 when there is no current entry.
+  QObject::connect(box, &QLineEdit::textChanged, list, [find, list] { find(qMax(list->currentRow(), 0)); });
+  QObject::connect(box, &QLineEdit::returnPressed, list, [find, list] { find(list->currentRow() + 1); });
+  return box;
 }
 
 }  // namespace
@@ -213,7 +257,12 @@
   right->addWidget(makeListBox(1, tab), 1);
   // This must follow makeListBox(1) on the line above, which fills the slot that listBox(1) reads.
   countLabel1_ = makeCountLabel(1, listBox(1), tab);
-  right->addWidget(countLabel1_);
+  // The count and the search field share one row, which leaves the list more height. The field
+  // takes the width that the count does not need.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(countLabel1_);
+  findRow->addWidget(makeFindBox(1, listBox(1), tab), 1);
+  right->addLayout(findRow);
 
   // Passing tab installs the row as the tab's layout. Only the right column stretches when the
   // window widens.
@@ -282,7 +331,11 @@
   // Unlike the picture tab, the list sits above its preview box.
   right->addWidget(makeListBox(2, tab), 1);
   countLabel2_ = makeCountLabel(2, listBox(2), tab);
-  right->addWidget(countLabel2_);
+  // One row for the count and the search field, as in the picture tab.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(countLabel2_);
+  findRow->addWidget(makeFindBox(2, listBox(2), tab), 1);
+  right->addLayout(findRow);
   right->addWidget(flashBox);
 
   auto* row = new QHBoxLayout(tab);
@@ -335,6 +388,8 @@
   captionRow->addWidget(makeButton(17, "添加", tab));
   right->addLayout(captionRow);
   right->addWidget(makeListBox(3, tab), 1);
+  // The caption list has no count label, so its search field has the row to itself.
+  right->addWidget(makeFindBox(3, listBox(3), tab));
   auto* captionButtons = new QGridLayout;
   captionButtons->addWidget(makeButton(18, "<— 移除", tab), 0, 0);
   captionButtons->addWidget(makeButton(19, "<== 全部移除", tab), 0, 1);
